When the project file round-trip tests fail, the output hardly helps. A mismatch between two whole saved files shows only the first few bytes of each, and these lie inside the header. A load that stops early shows a wrong count but not where the loader gave up.

In the generation, version-gate, older-layout and damaged-file tests, a failure should say what the load report holds. Where whole files are compared, it should give both sizes, the first differing offset and the file part it falls in. That reported place needs its own test. Existing checks must stay as strict as they are.

The generation test and the version-gate test both end by comparing whole project files with EXPECT_EQ on two Bytes values. As a check this is right, because it covers stored fields that no getter reads. As a diagnostic it is poor: GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the header alone is 50 bytes. Unless the difference is in those first 32 bytes, the two printed values look identical.

The load assertions have a similar gap. ASSERT_EQ on LoadOf against the file size prints two numbers. If the loader refuses the file, the output is -1 against the size, with no hint whether the device, the screens or something else was at fault. CProject already records this: GetLoadReport gives a complete flag, an offset and a part name. The assertions just never put it in their output.

I want both kinds of failure to name a place in the file. For loads, a small function in the fixture turns the report into one line of text. For comparisons, a function returns an AssertionResult that holds both sizes, the first differing offset, the part that offset belongs to and, where both files have a byte there, the two byte values.

The part name has to come from somewhere. The fixture already has SectionsStart, which adds up the header size, the size queries of the device and the screens list, and the project fields. I can derive the other boundaries from the same sums: the device starts at kHeaderSize, the screens start after the device, and the fields start kProjectFieldsSize before the sections. That is enough to name five parts. I call everything after the fields "optional sections" and do not walk the individual sections, because the offset is enough to go on from there, and a second copy of the section order in the test would be one more thing to keep in step.

The sizes must come from the right project, so the comparison takes the project that wrote the saved bytes. Up to the first difference the two files are identical, and the writer's own sizes describe its file, so the part named is the one its Save was writing at that offset. In the generation test the writer is loaded. In the version-gate loop it is project for the comparison with file, and again for the second round trip.

Take a 2020 file where the first byte after the header differs on the second save. At present the assertion prints 32 equal header bytes for each side and an ellipsis. With the new comparison it reports the two sizes and "first difference at offset 50, in the device", followed by the saved value and the expected one. For a load refused in the device record, the present output is -1 against the size, while the new output adds "load report: complete 0, part device, offset 50".

The version gates gain the most. The comment there says that the 17 saved from a 2.20 file must not be converted again. If it were, the second save would most likely differ somewhere inside a control record. The present output would show two equal headers, and the new one would give an offset in the screens, which points straight at the control data.

In the older-layout loop and the damaged-file loop I prefer SCOPED_TRACE to a message on a single assertion. Several checks there follow from the same load, and the trace attaches the report to whichever of them fails. It has to come after the load, since the report is empty of news before that. The case name or version is already traced, so both appear together. In the round-trip tests the load is itself the assertion, so I stream the text onto it, and it is built only on failure.

A length difference needs care. If one file is a prefix of the other, there is no pair of bytes to show, and reading one would run past the end of the shorter vector. The loop therefore stops at the shorter size, and the byte values are added only when the offset is below it. The sizes in the message then explain the failure.

Strictness does not change. The new comparison succeeds only when saved == expected, which is the same equality that EXPECT_EQ applies. The size queries run only after a mismatch, so a passing test does no extra saving for the message. The loads keep their ASSERT_EQ and their expected counts. I could have written the differing files to disk for an external tool instead, but that leaves artefacts behind and still does not name the part.

The comparison carries some logic of its own, and a diagnostic that names the wrong part is worse than none, so it gets a test. It fills a project, saves it, and inverts one byte at chosen offsets: the first of the header, of the device, of the project fields and of the optional sections, and the last of the screens. Using both sides of the boundary between screens and fields catches an off-by-one there. Inverting guarantees that the byte really changes, whatever it held, which a fixed replacement value would not.

The same test pins the two remaining outcomes. A file compared with itself must succeed. A copy without its last byte must fail, name the offset where the shorter file ends, place it in the optional sections and show no byte values. The test checks fragments of the message and not the whole text, so the sizes need not be repeated there. No new header is needed, since the message types come from GoogleTest and std::string is already in use.

@@ -62,6 +62,42 @@
            static_cast<std::size_t>(project.GetScreensList()->Save(nullptr, 0)) + CProject::kProjectFieldsSize;
   }
 
+  // What the last load of the project reported, for the message of a failed check.
+  static std::string LoadReportText(const CProject& project) {
+    const CProject::tagLoadReport& report = project.GetLoadReport();
+    return (::testing::Message() << "load report: complete " << report.complete << ", part " << report.part
+                                 << ", offset " << report.offset)
+        .GetString();
+  }
+
+  // The part of the project's own file that holds the offset.
+  static const char* PartAt(CProject& project, std::size_t offset) {
+    const std::size_t screensStart =
+        CProject::kHeaderSize + static_cast<std::size_t>(project.GetDevice()->Save(nullptr, 0));
+    const std::size_t sectionsStart = SectionsStart(project);
+    if (offset < CProject::kHeaderSize) return "header";
+    if (offset < screensStart) return "device";
+    if (offset < sectionsStart - CProject::kProjectFieldsSize) return "screens";
+    if (offset < sectionsStart) return "project fields";
+    return "optional sections";
+  }
+
+  // Whether two files are equal. A failed EXPECT_EQ prints only the first bytes of each, which are
+  // the header, so this names the first difference instead. `writer` is the project that wrote
+  // `saved`: its sizes tell the part.
+  static ::testing::AssertionResult SameFile(const Bytes& saved, const Bytes& expected, CProject& writer) {
+    if (saved == expected) return ::testing::AssertionSuccess();
+    const std::size_t shared = saved.size() < expected.size() ? saved.size() : expected.size();
+    std::size_t at = 0;
+    while (at < shared && saved[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "saved " << saved.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+            << at << ", in the " << PartAt(writer, at);
+    // When one file is the beginning of the other, there is no second byte to show.
+    if (at < shared) failure << ": " << static_cast<int>(saved[at]) << " instead of " << static_cast<int>(expected[at]);
+    return failure;
+  }
+
   CPaintFixtureType m_controls{kProjectFixtureType};
 };
 
@@ -81,7 +117,7 @@
     CProject loaded;
     // The loader returns the bytes it used, so equality with the file size means that no section
     // at the end was left unread.
-    ASSERT_EQ(LoadOf(loaded, first), static_cast<int>(first.size()));
+    ASSERT_EQ(LoadOf(loaded, first), static_cast<int>(first.size())) << LoadReportText(loaded);
     EXPECT_TRUE(loaded.GetLoadReport().complete);
     EXPECT_EQ(loaded.GetDeviceType(), type);
     EXPECT_EQ(loaded.GetScreenCount(), 3);
@@ -94,8 +130,41 @@
     EXPECT_EQ(loaded.GetCustomPrintMG()->GetCount(), 1);
     // Comparing the bytes of a second save covers every stored field, including those no getter
     // above looks at.
-    EXPECT_EQ(SaveProject(loaded), first);
-  }
+    EXPECT_TRUE(SameFile(SaveProject(loaded), first, loaded));
+  }
+}
+
+// The comparison the round trips rely on names the right place when two files differ.
+TEST_F(ProjectFile, FileComparisonNamesTheFirstDifference) {
+  CProject project;
+  FillProject(project, 2020, m_controls);
+  const Bytes file = SaveProject(project);
+  const std::size_t sectionsStart = SectionsStart(project);
+  const std::size_t fieldsStart = sectionsStart - CProject::kProjectFieldsSize;
+  EXPECT_TRUE(SameFile(file, file, project));
+
+  struct Case {
+    std::size_t at;
+    const char* part;
+  };
+  for (const Case& c : {Case{0, "header"}, Case{CProject::kHeaderSize, "device"}, Case{fieldsStart - 1, "screens"},
+                        Case{fieldsStart, "project fields"}, Case{sectionsStart, "optional sections"}}) {
+    SCOPED_TRACE(c.part);
+    Bytes changed = file;
+    changed[c.at] = static_cast<BYTE>(~changed[c.at]);
+    const ::testing::AssertionResult result = SameFile(changed, file, project);
+    EXPECT_FALSE(result);
+    const std::string place = "offset " + std::to_string(c.at) + ", in the " + c.part + ": ";
+    EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+  }
+
+  // A shorter file differs where it ends, and no byte values are shown.
+  const ::testing::AssertionResult cut = SameFile(Bytes(file.begin(), file.end() - 1), file, project);
+  EXPECT_FALSE(cut);
+  const std::string text = cut.message();
+  const std::string end = "offset " + std::to_string(file.size() - 1) + ", in the optional sections";
+  EXPECT_NE(text.find(end), std::string::npos) << text;
+  EXPECT_EQ(text.find("instead of"), std::string::npos) << text;
 }
 
 // The header is 50 bytes: the key at 0 to 2, the version at 3 to 10, and a 39-byte text from 11
@@ -197,6 +266,7 @@
     PutDouble(bytes, 3, c.version);
     CProject project;
     LoadOf(project, bytes);
+    SCOPED_TRACE(LoadReportText(project));
     EXPECT_EQ(project.GetLoadReport().complete, c.complete);
     EXPECT_EQ(project.GetHistoryDataMG()->GetCount(), 1);
     EXPECT_EQ(project.GetHistoryDataMG()->GetInterval(), 30u);
@@ -238,7 +308,7 @@
     Bytes bytes = file;
     PutDouble(bytes, 3, c.version);
     CProject project;
-    ASSERT_EQ(LoadOf(project, bytes), static_cast<int>(bytes.size()));
+    ASSERT_EQ(LoadOf(project, bytes), static_cast<int>(bytes.size())) << LoadReportText(project);
     int controls = 0;
     for (int s = 0; s < project.GetScreenCount(); ++s) {
       for (auto* node = project.GetScreensList()->GetScreenAt(s)->GetControls().GetHead(); node; node = node->pNext) {
@@ -252,13 +322,13 @@
     if (c.fontSize == kStoredSize) {
       // The file was written as 4.87, so a 2.21 or 3.0 file that saves to the same bytes has also
       // been given the current version in its header.
-      EXPECT_EQ(saved, file);
+      EXPECT_TRUE(SameFile(saved, file, project));
     }
     CProject again;
     // The second round trip shows that a converted index is stable: the 17 saved from a 2.20 file
     // is not converted again.
-    ASSERT_EQ(LoadOf(again, saved), static_cast<int>(saved.size()));
-    EXPECT_EQ(SaveProject(again), saved);
+    ASSERT_EQ(LoadOf(again, saved), static_cast<int>(saved.size())) << LoadReportText(again);
+    EXPECT_TRUE(SameFile(SaveProject(again), saved, again));
   }
 }
 
@@ -311,6 +381,7 @@
     // short header.
     const int used = project.Load(bytes.empty() ? nullptr : bytes.data(), static_cast<UINT>(bytes.size()));
     const CProject::tagLoadReport& report = project.GetLoadReport();
+    SCOPED_TRACE(LoadReportText(project));
     if (c.result == -1) {
       EXPECT_EQ(used, -1);
       EXPECT_FALSE(report.complete);
